The row, column and vector services for the inverse of the basis matrix return whatever a single solve with the factorization yields. Nothing compares that answer with the basis matrix, so an inaccurate factorization gives callers a wrong vector together with a successful return value.

Make these services check their solves against the matrix and improve them while the residual is too large, in both COLUMN and ROW representation. An answer whose residual is already small must come back unchanged, and refining must never leave a larger residual than the first solve. Signatures and return values stay as they are. Extra solving time is acceptable.

The three services share one weakness. `solveWithUnitVector` calls `solveSparse` or `solveTransposedSparse` once and copies the entries into `coefficients`. The ROW branch of `basisInverseRow` does one `solveSparse`, and `basisInverseTimesVector` does one `solveDense` or one `solveTransposedSparse`. At none of these places is the result multiplied back by the matrix, so an inaccurate solve looks exactly like an accurate one.

Inaccuracy is a realistic concern here. The factorization is probably often the one a simplex run left behind, updated over many pivots, and a badly scaled basis can hurt even a fresh one. Someone who asks for a row of the inverse typically derives further numbers from it, so a silent error travels on.

The classic remedy is iterative refinement. I compute the residual b - M x with the real matrix M, solve once more with the residual as right-hand side, and add the correction. The existing factorization only has to be roughly right for this to reduce the residual quickly. It does not cure ill-conditioning, because the residual is formed in ordinary double precision, but it does repair errors that come from the factorization.

The alternative is to factorize afresh before each service. That costs a whole factorization per call, even when the present one is fine. It also touches the state of the solver and still offers no evidence that the answer is good. Checking the residual costs one pass over the matrix, and further solves are spent only where the check fails.

The next question is where to put the check. I could verify B itself, but in ROW representation the solver factorizes R, and B's answer is assembled from a solve with R. Checking at the level of the factorized matrix is simpler. In both representations its column at position p is `solver.vectorOf(solver.basisIds[p])`, which yields an LP vector or a unit vector as appropriate. One pair of helpers, `computeResidual` and `refineSolution`, therefore covers both representations, and a `transposed` flag selects the direction.

The direction decides the indexing. For M x = b, the unknown x runs over basis positions, so each nonzero x[p] subtracts a multiple of column p from the residual. For the transposed system, b runs over positions, and residual entry p is b[p] minus the product of column p with x. Mixing these up would still look plausible on a symmetric example, so the tests need an unsymmetric basis.

A solve counts as good when no residual entry exceeds 1e-12 times the largest absolute entry of the right-hand side. Making the limit relative means that multiplying a right-hand side by a thousand does not alter the verdict merely through its size. If the first solve meets the limit, `refineSolution` returns before it touches x. Ordinary answers thus keep the exact numbers they have today, and the only extra cost is the residual.

When the limit is missed, at most three corrections follow. Each candidate is accepted only if its largest residual entry is strictly smaller than the one before; otherwise x keeps its last accepted value and the loop ends. Refinement can therefore never make the residual worse. If three corrections do not reach the limit, the best vector so far is returned and the service still reports success, since a new failure result would surprise existing callers.

Scaling of the correction solve matters. The sparse solves work with `epsilon_zero`, and a residual of 1e-11 fed in directly would lose its smaller contributions to that threshold. I divide the residual by its largest absolute entry before solving and multiply the correction by the same number afterwards. Entries of a candidate at or below `epsilon_zero` in absolute value are set to zero, so that refinement does not litter a sparse row with noise.

Take a basis with the single entry 4, and suppose its factorization has drifted so that a solve effectively divides by 4.004. For the right-hand side 1, the present code returns about 0.24975. With the check, the residual is about 1e-3, far above the limit of 1e-12. The three corrections bring it to about 1e-6, then 1e-9, then just under 1e-12, and the result is 0.25 to about twelve digits. With an exact factorization of the diagonal basis 2 and 4 and the right-hand side (1, 1), the first solve gives (0.5, 0.25). Its residual is 0, and those values come back untouched.

The dense path needs one precaution. `basisInverseTimesVector` hands a copy of `rhs` to `solveDense`, probably because the solve may use that vector as work space. I fill `b` from `rhs` again before refining, so the residual is measured against the caller's numbers. At that point `solution` has not been written yet, so passing the same array for both arguments stays safe in this branch.

In the ROW branch of the same service only z comes from a solve. A basic slack is the rest of its row, computed directly from `rhs` and z, so it needs no refinement of its own and simply benefits from a better z. `basisInverseColumn` in ROW representation goes through this service with a unit right-hand side, so it gains the check without any further work.

Values that are not numbers deserve a thought, because a comparison with NaN is false and a naive maximum would skip such an entry. `largestAbs` therefore returns NaN as soon as it meets one. A NaN in the first residual or in the right-hand side then fails the test that starts the loop, and a NaN in a candidate's residual fails the acceptance test, so no such candidate replaces x.

The tests should pin down that the three services agree with the basis matrix in both representations, using an unsymmetric basis that mixes slacks and structural columns. Multiplying the answers back and bounding the residual relative to the right-hand side is the natural check. A small basis with exactly representable numbers should also give exactly its known inverse, and a zero right-hand side should give zeros, since its limit and its residual are both 0. Deliberately spoiling a factorization is harder to arrange from outside, so a badly scaled basis is probably the practical way to exercise the corrections.

@@ -8,7 +8,12 @@
 // factorizes instead the n x n matrix R whose positions hold the rows a_i
 // of the active (LP-nonbasic) rows and the unit vectors e_j of the
 // LP-nonbasic columns; every service below is B's, computed through R.
-
+//
+// Where both cases are treated alike, M stands for the matrix the solver
+// factorizes (B in COLUMN, R in ROW representation): its column at position p
+// is the solver's vectorOf(basisIds[p]).
+
+#include <cmath>
 #include <ostream>
 
 #include "driver/bounds_rule.h"
@@ -44,15 +49,122 @@
    return solver.rowNumber(RowId(id));
 }
 
+/// A solve with M is accurate enough when no entry of its residual exceeds
+/// this fraction of the largest absolute entry of the right-hand side.
+constexpr double residualTarget = 1e-12;
+
+/// The most correction solves spent on one right-hand side.
+constexpr int maxCorrections = 3;
+
+/// max |v_i|; 0 for a vector without entries, NaN when an entry is NaN.
+double largestAbs(const DenseVector<double>& v)
+{
+   double largest = 0.0;
+   for(int i = 0; i < v.dim(); ++i)
+   {
+      const double a = std::fabs(v[i]);
+      if(std::isnan(a))
+         return a;
+      if(a > largest)
+         largest = a;
+   }
+   return largest;
+}
+
+/// residual := b - M x, or b - M^T x when `transposed`; returns its largest
+/// absolute entry. All three vectors have one entry per basis position.
+double computeResidual(TvnSolver& solver, bool transposed, const DenseVector<double>& b,
+                       const DenseVector<double>& x, DenseVector<double>& residual)
+{
+   const int dim = b.dim();
+   for(int i = 0; i < dim; ++i)
+      residual[i] = b[i];
+   for(int p = 0; p < dim; ++p)
+   {
+      const SparseVector<double>& column = solver.vectorOf(solver.basisIds[p]);
+      if(transposed)
+         residual[p] -= column.dot(x);
+      else if(x[p] != 0.0)
+      {
+         for(int e = 0; e < column.size(); ++e)
+            residual[column.index(e)] -= column.valueAt(e) * x[p];
+      }
+   }
+   return largestAbs(residual);
+}
+
+/// x := M^-1 b, or M^-T b when `transposed`, by a single sparse solve.
+void solveOnce(TvnSolver& solver, bool transposed, const SparseVector<double>& b,
+               DenseVector<double>& x)
+{
+   SemiSparseVector<double> result(x.dim(), epsilon_zero);
+   if(transposed)
+      solver.linearSolver->solveTransposedSparse(result, b);
+   else
+      solver.linearSolver->solveSparse(result, b);
+   for(int i = 0; i < x.dim(); ++i)
+      x[i] = result[i];
+}
+
+/// Improves a solution x of M x = b (M^T x = b when `transposed`) by
+/// iterative refinement. An x that meets the residual target is left alone;
+/// a correction is taken only when it makes the largest residual smaller.
+void refineSolution(TvnSolver& solver, bool transposed, const DenseVector<double>& b,
+                    DenseVector<double>& x)
+{
+   const int dim = b.dim();
+   const double target = residualTarget * largestAbs(b);
+   DenseVector<double> residual(dim);
+   double error = computeResidual(solver, transposed, b, x, residual);
+   if(!(error > target))
+      return;
+
+   OwnedSparseVector<double> scaled(dim);
+   DenseVector<double> correction(dim);
+   DenseVector<double> candidate(dim);
+   for(int step = 0; step < maxCorrections && error > target; ++step)
+   {
+      // The residual is solved for at the scale of 1, so that the zero
+      // tolerance of the solve does not swallow the correction.
+      scaled.clear();
+      for(int i = 0; i < dim; ++i)
+         if(residual[i] != 0.0)
+            scaled.add(i, residual[i] / error);
+      solveOnce(solver, transposed, scaled, correction);
+      for(int i = 0; i < dim; ++i)
+      {
+         const double value = x[i] + error * correction[i];
+         candidate[i] = std::fabs(value) <= epsilon_zero ? 0.0 : value;
+      }
+
+      const double newError = computeResidual(solver, transposed, b, candidate, residual);
+      if(!(newError < error))
+         return;
+      for(int i = 0; i < dim; ++i)
+         x[i] = candidate[i];
+      error = newError;
+   }
+}
+
+/// x := M^-1 b, or M^-T b when `transposed`: a sparse solve, then refined.
+void solveRefined(TvnSolver& solver, bool transposed, const SparseVector<double>& b,
+                  DenseVector<double>& x)
+{
+   solveOnce(solver, transposed, b, x);
+   DenseVector<double> full(x.dim());
+   for(int i = 0; i < full.dim(); ++i)
+      full[i] = 0.0;
+   for(int e = 0; e < b.size(); ++e)
+      full[b.index(e)] = b.valueAt(e);
+   refineSolution(solver, transposed, full, x);
+}
+
 /// COLUMN representation: row k of B^-1 (`transposed`) or column k, the m
 /// entries into `coefficients`.
 void solveWithUnitVector(TvnSolver& solver, int k, bool transposed, int m, double* coefficients)
 {
-   SemiSparseVector<double> x(m, epsilon_zero);
-   if(transposed)
-      solver.linearSolver->solveTransposedSparse(x, UnitVector(k));
-   else
-      solver.linearSolver->solveSparse(x, UnitVector(k));
+   DenseVector<double> x(m);
+   solveRefined(solver, transposed, UnitVector(k), x);
    for(int i = 0; i < m; ++i)
       coefficients[i] = x[i];
 }
@@ -237,11 +349,16 @@
 
 // ---------------------------------------------------------------------------
 // Solves with the basis matrix
+//
+// The factorization may be inaccurate (many updates, a badly scaled basis),
+// so the services compare each solve with the matrix M itself and refine it
+// while its residual is too large (see refineSolution). When the corrections
+// run out, the best solution found is the answer.
 // ---------------------------------------------------------------------------
 
 // Row r of B^-1: the vector w over the rows with w^T B = e_r^T.
 //
-// COLUMN: one transposed solve with e_r.
+// COLUMN: one transposed solve with e_r, refined.
 // ROW: with k the LP variable at position r, w is 1 at row -1-k when k is a
 // slack and 0 at the other LP-basic rows; its entries at the active rows
 // solve R x = b with b = e_k for a column k and b = -a_(-1-k) for a slack
@@ -269,16 +386,16 @@
       const int k = indices[r];
       const int n = realProblem->columnCount();
 
-      SemiSparseVector<double> x(n, epsilon_zero);
+      DenseVector<double> x(n);
       if(k < 0)
       {
          OwnedSparseVector<double> b(realProblem->rowVector(-1 - k));
          for(int e = 0; e < b.size(); ++e)
             b.value(e) = -b.value(e);
-         simplexSolver.linearSolver->solveSparse(x, b);
+         solveRefined(simplexSolver, false, b, x);
       }
       else
-         simplexSolver.linearSolver->solveSparse(x, UnitVector(k));
+         solveRefined(simplexSolver, false, UnitVector(k), x);
 
       for(int i = 0; i < m; ++i)
          coefficients[i] = 0.0;
@@ -302,7 +419,8 @@
 
 // Column c of B^-1: v = B^-1 e_c, one entry per basis position.
 //
-// COLUMN: one solve with e_c. ROW: the solve of basisInverseTimesVector with
+// COLUMN: one solve with e_c, refined. ROW: the solve of
+// basisInverseTimesVector, which refines it, with
 // the right-hand side e_c.
 bool Tarven::basisInverseColumn(int c, double* coefficients)
 {
@@ -338,7 +456,8 @@
 
 // solution := B^-1 rhs, one entry per basis position.
 //
-// COLUMN: one dense solve. ROW: B x = rhs says a_i^T z = rhs_i at the active
+// COLUMN: one dense solve, refined.
+// ROW: B x = rhs says a_i^T z = rhs_i at the active
 // rows i and z_j = 0 at the LP-nonbasic columns j, for the vector z over the
 // columns that holds x at the basic columns; that is R^T z = b with b_p =
 // rhs_i at the position p of row i and 0 at the unit positions. A basic slack
@@ -362,6 +481,10 @@
             b[i] = rhs[i];
          DenseVector<double> x(m);
          simplexSolver.linearSolver->solveDense(x, b);
+         // The dense solve may use b as work space: refine against rhs.
+         for(int i = 0; i < m; ++i)
+            b[i] = rhs[i];
+         refineSolution(simplexSolver, false, b, x);
          for(int i = 0; i < m; ++i)
             solution[i] = x[i];
          return true;
@@ -375,8 +498,9 @@
          if(row >= 0 && rhs[row] != 0.0)
             b.add(p, rhs[row]);
       }
-      SemiSparseVector<double> z(n, epsilon_zero);
-      simplexSolver.linearSolver->solveTransposedSparse(z, b);
+      // Only z comes from a solve; the basic slacks follow from it below.
+      DenseVector<double> z(n);
+      solveRefined(simplexSolver, true, b, z);
 
       GrowArray<int> indices(m > 0 ? m : 1);
       fetchBasisIndices(&indices[0]);
